PointInPolygon mishandles vertex lists that repeat a point. If a list closes itself by ending on its first vertex, or holds the same vertex twice in a row, points well inside the shape can be rejected, depending on where the repeated vertex lies. A list whose vertices are all the same point accepts a whole half-plane of positions. Such lists should work: consecutive repeats, including last to first, should give the same answer as the list without them, and a list that is really a single point should contain only that point. Results for other lists must stay as they are.

PointInPolygon walks the vertices and pairs each one with the next, and the modulo joins the last vertex back to the first. For each pair it computes `g`, the direction of the edge, and `h`, the direction from the tested point to the end of the edge. The edge passes when `h`, or `h` minus 360, falls between `g - 180` and `g`. One failing edge makes the whole call return false.

That works as long as every pair really forms an edge. When two neighbouring vertices are equal, both differences passed to `std::atan2` are zero, and `atan2` then returns 0. So `g` becomes 0, which is the direction of an edge running straight to the right. The loop then tests the point against an edge that does not exist, and whether the point survives depends on where the repeated vertex lies relative to it.

A list that closes itself shows this clearly. Take a count of 5 with the vertices (10,10), (0,10), (0,0), (10,0) and (10,10) again, and test the point (5,5), the centre of the square. The four real edges all pass. The fifth pair joins (10,10) to (10,10), so `g` is 0 while `h` is 45. Neither 45 nor -315 lies between -180 and 0, so the present code returns false for the centre of the square.

The same square listed from (0,0) and closed on (0,0) happens to work for that point. There `h` for the zero-length pair is -135, which does lie in the accepted range. This makes the fault awkward to track down, because the same shape written the same way succeeds or fails depending on the vertex that starts the list. The comment in the header asks only for a convex polygon given as a count and pairs, so somebody writing a closed list has no warning.

The opposite error appears when the list contains no real edge at all. With a count of 1 and the vertex (5,5), the modulo pairs the vertex with itself, so `g` is 0 again. For the point (5,100), `h` is -90, the check passes and the function returns true. A single point therefore claims everything below it on the screen, since y grows downward in this code.

The fix I prefer is to skip a pair whose two vertices are equal. A zero-length edge has no direction, so it cannot say which side of it a point is on. The edge arriving at the repeated vertex and the edge leaving it are still tested, and together they are exactly the edges of the list without the repeat. In the closed square, the fifth pair is skipped, the four real edges pass, and (5,5) is accepted.

Skipping alone is not enough for the single-point case. If every pair is skipped, the loop ends without rejecting anything, and a plain true at the end would accept every position, which is worse than today. So I need to remember whether any real edge was tested. When there was none and the count is positive, the answer is whether the point equals that one vertex. For the vertex (5,5), the point (5,100) then gives false, and (5,5) gives true as it does now.

A count of 0 or less has to remain separate from that case. The present code skips the loop and returns true, and the comment beside the count documents this. The final return must therefore look at the count before it reads the first vertex, both to keep that result and to avoid reading a pair that an empty list does not have.

I want the comparison of vertices to be exact rather than within a tolerance. Two vertices that are merely close still define a direction, and `atan2` handles them as it does today. A tolerance would change answers for small but valid shapes, and it would need a number that nothing in this code suggests. A NaN coordinate never compares equal, so a vertex holding one still goes through the angle check and fails it, as now.

Two other designs come to mind. Replacing the angles with a cross product would handle zero-length edges naturally, but it rounds differently near the boundary and could change results for ordinary polygons. Copying the vertices into a cleaned list would need an allocation on each call just to drop a few pairs. The camera code combines this test over several corners and the projectile code branches on it, so I would rather leave the arithmetic alone and avoid the extra work.

Because the direction formula is needed twice and the equality test twice, I would move them into small helpers in the anonymous namespace, next to the box helpers. The coordinates have to remain floats there, so that the subtractions and the `atan2` overload are the same and ordinary lists get identical angles. The winding rule also stays: the accepted range is unchanged, so the order of the vertices still picks the side. The comments should explain how repeats and single points are treated.

A test should pin the closed square starting at (10,10) with the point (5,5) inside and, say, (15,5) outside, and also a square with a vertex doubled in the middle of the list. It should check the single point both as a count of 1 and as the same vertex given several times, with a position on it and one below it. An unrepeated square and a count of 0 belong there too, since those results must not move.

@@ -2,7 +2,8 @@
  * Implements the shared box geometry and owned-memory helpers. Each float-box overload first cuts
  * its boxes to integers through TruncateBox, so every overlap, containment and point test runs on
  * int32 edges with inclusive bounds. AssignString keeps each slot holding its own malloc'd copy,
- * released with free.
+ * released with free. PointInPolygon works on the float vertices themselves and lets a list repeat
+ * a vertex, so a polygon may be closed by ending on its first point.
  */
 #include "scripting/Utilities.h"
 
@@ -76,6 +77,38 @@
     return b.left <= a.left && a.left <= b.right && a.left <= a.right && a.right <= b.right && b.top <= a.top &&
            a.top <= b.bottom && a.top <= a.bottom && a.bottom <= b.bottom;
 }
+
+struct Vertex
+{
+    float x, y;
+};
+
+Vertex VertexAt(const float *polygon, int32_t i)
+{
+    // The x, y pairs start right after the count in polygon[0].
+    return {polygon[1 + i * 2], polygon[2 + i * 2]};
+}
+
+bool SamePoint(const Vertex &a, const Vertex &b)
+{
+    // Exact on purpose: however short an edge is, it has a direction unless its ends are equal.
+    return a.x == b.x && a.y == b.y;
+}
+
+double DirectionDegrees(const Vertex &from, const Vertex &to)
+{
+    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+    return std::atan2(to.y - from.y, to.x - from.x) * kDegrees;
+}
+
+bool OnInnerSide(const Vertex &point, const Vertex &start, const Vertex &end)
+{
+    // Example: the edge (0,0) to (10,0) has g = 0; from (5,5) its end lies at h = -45, which
+    // passes.
+    double g = DirectionDegrees(start, end);
+    double h = DirectionDegrees(point, end);
+    return (g - 180.0 <= h && h <= g) || (g - 180.0 <= h - 360.0 && h - 360.0 <= g);
+}
 } // namespace
 
 bool BoxesOverlap(const IntBox &a, const IntBox &b)
@@ -113,6 +146,9 @@
 // from 180 degrees below the edge's own direction up to it. The check is repeated shifted by 360
 // to cover atan2's wrap. Because the winding picks the side, listing the vertices the other way
 // rejects interior points. The first failing edge ends the test.
+// Equal neighbours in the list, the last and first vertex included, form no edge and are skipped:
+// atan2 would give such a pair the angle 0 and test the point against an edge that is not there.
+// A list that is one point throughout contains just that point.
 bool PointInPolygon(float x, float y, const float *polygon)
 {
     if (!polygon)
@@ -120,21 +156,25 @@
     // A count of 0 or less skips the loop and returns true, which also keeps the modulo below from
     // dividing by zero.
     const int32_t count = static_cast<int32_t>(polygon[0]);
-    const float *vertex = polygon + 1;
-    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+    const Vertex point = {x, y};
+    // Stays false while every pair seen so far was a repeated vertex.
+    bool hasEdge = false;
     for (int32_t i = 0; i < count; i++)
     {
         // Wraps the last vertex back to the first, closing the polygon.
         int32_t j = (i + 1) % count;
-        float sx = vertex[i * 2], sy = vertex[i * 2 + 1];
-        float ex = vertex[j * 2], ey = vertex[j * 2 + 1];
-        double g = std::atan2(ey - sy, ex - sx) * kDegrees;
-        double h = std::atan2(ey - y, ex - x) * kDegrees;
-        bool passes = (g - 180.0 <= h && h <= g) || (g - 180.0 <= h - 360.0 && h - 360.0 <= g);
-        if (!passes)
+        const Vertex start = VertexAt(polygon, i);
+        const Vertex end = VertexAt(polygon, j);
+        if (SamePoint(start, end))
+            continue;
+        hasEdge = true;
+        if (!OnInnerSide(point, start, end))
             return false;
     }
-    return true;
+    if (hasEdge || count <= 0)
+        return true;
+    // No edge in a list that has vertices: they are all the same point.
+    return SamePoint(point, VertexAt(polygon, 0));
 }
 
 float Distance(float x1, float x2, float y1, float y2)
